In the editor's music test, the times on screen can run past the end of the level. If the last frame carries the mark line beyond the level's length, the top bar can read "0:15.1  /  0:15.0". The pause panel under "END OF THE LEVEL" and the mark line's own label give the same late time.

Wherever the view shows the mark line's time, it should stop at the level's end, so the readouts agree with the length beside them. Times before the end must stay as they are, as must the readout when the length or speed is not above zero.

The music view writes the mark line's time in three places: the label that travels with the line, the pause panel's time caption, and the top bar. Each one passes `MarkTime()` straight to `ClockText`. The top bar also works out the level's length in time, as `LevelLength` divided by `MoveSpeed()`, and prints it after the slash. Nothing in these lines relates the first number to the second, so the time on the left can be larger than the one on the right.

That happens because the view scrolls in steps of one frame. `MusicGuides` pauses once the level's length is reached, but a frame rarely lands exactly on that height. The last step probably carries the line a little past it, though whether the scroll itself trims that step still has to be checked in `MusicGuides`. At a steady frame rate the excess is small and often disappears in the rounding to tenths. After a long frame it becomes visible, and it then stays on screen because the view is held there.

Take a length of 120 and a speed of 8, which give an end time of 15 seconds. Suppose the line stands at 119.8 and a frame of 0.15 seconds moves it by 1.2 units, to 121. A height stands for the time height divided by speed, so `MarkTime()` gives 15.125. Today the top bar reads "0:15.1  /  0:15.0", and the pause panel shows 0:15.1 below "END OF THE LEVEL". With the time limited to the end, the top bar reads "0:15.0  /  0:15.0", and the panel and the label show 0:15.0 as well. With the line at 60, `MarkTime()` is 7.5, which is below 15, so all three keep showing 0:07.5.

I put the rule into two small functions ahead of the label class. `LevelTime` holds the division that the top bar does today, including its answer of 0 for a speed of zero or less. `ShownTime` returns `MarkTime()` unless that lies beyond `LevelTime`, in which case it returns the level's time. Limiting only the top bar would be shorter, but the pause panel would then contradict the bar behind it at the very moment both are on screen. Repeating the comparison in three places would invite them to drift apart again.

Changing `MarkTime()` itself is the other obvious route, and I decide against it. It is declared as the music time the mark line stands at, and other code may rely on that exact meaning. The late time only troubles someone reading the display, so the limit belongs where the text is made. The line's position, the pause at the end and the music all stay out of it.

The limit must not apply when there is no meaningful end. `LevelLength` is 0 until a test starts, and a speed of zero or less also makes `LevelTime` return 0. Limiting to 0 in those cases would wipe out a time that is displayed today, so `ShownTime` only compares when the end is above zero. In those cases the readouts print the same text as now, including the 0 after the slash. A time exactly equal to the end passes through unchanged.

The travelling label deserves a second look, because a guide line is a copy that keeps the text it was made with. Such a copy could only carry a limited time if it were made while the line stands past the end, and by then the pause panel is up and probably takes the presses. Even so, the end of the level would be a reasonable time for it. The comment on the label class has to mention the limit, since it describes what the label shows.

A test should go through the built view, because both functions are internal to this file. With a length of 120, a speed of 8 and the line at 121, it should expect 0:15.0 from the label, the pause panel and both halves of the top bar after one frame. A second case with the line at 60 should expect 0:07.5, and a third with a length of 0 should confirm that the mark line's time still appears without a limit.

@@ -30,9 +30,26 @@
 constexpr Color kMarkColor{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr int kLineSortingOrder = 95;
 
+// The length of the level in time is its height divided by the speed: 120 units at speed 8 give
+// 15 seconds. A speed of zero or less gives 0 instead of dividing by it.
+float LevelTime(const MusicGuides& guides) {
+    const float speed = guides.MoveSpeed();
+    return speed > 0.0f ? guides.LevelLength / speed : 0.0f;
+}
+
+// The mark line's time as the view's readouts show it. The view scrolls in steps of a frame, so
+// the line can come to rest a little above the level's length: at 121 of 120 units and speed 8
+// its time is 15.125, and this gives 15. Without a length or a speed there is no end to stop at,
+// and the time is passed on as it is.
+float ShownTime(const MusicGuides& guides) {
+    const float end = LevelTime(guides);
+    const float now = guides.MarkTime();
+    return end > 0.0f && now > end ? end : now;
+}
+
 // The mark line's label: while the line travels with the view it shows the music time at the
-// line, at the view's left edge; a guide line (a copy, at the scene's top level) keeps the time it
-// was made at and dims a little, so the line still travelling stands out.
+// line, up to the level's end, at the view's left edge; a guide line (a copy, at the scene's top
+// level) keeps the time it was made at and dims a little, so the line still travelling stands out.
 class MarkLineLabel : public engine::Component {
     ENGINE_COMPONENT(MarkLineLabel)
    public:
@@ -53,7 +70,8 @@
         engine::TextMesh* text = label.get();
         const MusicGuides* view = guides.get();
         if (!text || !view) return;
-        text->text = ClockText(view->MarkTime());
+        // The same time as in the top bar and the pause panel, so the three agree at the end.
+        text->text = ClockText(ShownTime(*view));
         if (const engine::Camera* camera = engine::Camera::main()) {
             // The line is wider than what the view may show, so the label's x is taken from the
             // camera's bounds each frame. With the left edge at -5 the label stands at -4.6; y and
@@ -156,7 +174,7 @@
         const bool end = AtTheEnd(*g);
         if (engine::Text* t = titleLabel.get()) t->text = end ? "END OF THE LEVEL" : "PAUSED";
         if (engine::Text* t = timeLabel.get())
-            t->text = ClockText(g->MarkTime()) + "   " + std::to_string(g->lines.size()) + " guide lines";
+            t->text = ClockText(ShownTime(*g)) + "   " + std::to_string(g->lines.size()) + " guide lines";
         // The active state equals `end` exactly when it is wrong: shown at the end, or hidden
         // before it. Only then is SetActive called, and a restart from the end brings the button
         // back for the next pause.
@@ -200,12 +218,9 @@
         const MusicGuides* g = view.get();
         engine::Text* t = timeLabel.get();
         if (!g || !t) return;
-        const float speed = g->MoveSpeed();
-        // The length of the level in time is its height divided by the speed: 120 units at speed 8
-        // give 15 seconds. A speed of zero or less shows 0 instead of dividing by it. Reading both
-        // values each time keeps the display right if either changes.
-        const float end = speed > 0.0f ? g->LevelLength / speed : 0.0f;
-        t->text = ClockText(g->MarkTime()) + "  /  " + ClockText(end);
+        // Both times are worked out anew on each call, which keeps the display right if the speed
+        // or the level's length changes. The left one stops at the right one.
+        t->text = ClockText(ShownTime(*g)) + "  /  " + ClockText(LevelTime(*g));
     });
 }
 
